CallHost reuses idle connections without regard to which machine they were opened for. If a process changes TARNVAULT_MACHINE while the old machine is still running, later calls can still be answered by that old machine, although HostSocketPath already names the new one. A call through CallHost should use an idle connection only if it belongs to the machine currently selected, so that drive and service calls follow the switch.

The pool behind CallHost is a plain vector of connections. CallHost takes the last one whenever the vector is not empty, and nothing records which socket a connection was opened for. The machine directory, however, is read afresh on every call and depends on TARNVAULT_MACHINE, so HostSocketPath can change during the life of the process. If the old machine has stopped, the pooled connection fails and the call probably moves on to a fresh one. If the old machine is still running, the pooled connection works perfectly and the reply comes from the wrong machine.

Suppose the socket path is /m/a/tarnhost.sock, one call succeeds, and its connection is returned to the pool. The process then sets TARNVAULT_MACHINE to /m/b and makes another call. Under the present lines Pool() is not empty, so the call goes to /m/a. Under the new lines the pool's path, /m/a/tarnhost.sock, differs from /m/b/tarnhost.sock. The idle connection is therefore closed, c stays null, and the call has to open a new connection. If the path has not changed, the most recently returned connection is still taken, as today.

I keep one path for the whole pool instead of a path per connection. With a path per connection, idle connections to a machine the process has left would still count towards the limit of eight and could keep useful ones out. The cost is that a process alternating between two machines reconnects at every switch, which seems acceptable for something that probably happens rarely. Asking the socket for its peer address is another possibility, but that would depend on how the host spelled the path when it bound the socket. The path and the vector live in one heap-allocated struct that is never freed, so the pool still has no destructor running at process exit.

The return side needs the same check. A thread may borrow a connection for /m/a and finish after another thread has already moved the pool to /m/b. Without a comparison there, the old connection would slip into the new pool, so it is kept only if the pool's path still equals the path this call started with. The outdated connections are swapped out under gPoolMutex and closed after the mutex is released. One narrow window remains: HostConnection::Open probably works out the path for itself, so a change of the variable between the start of CallHost and that point could file a connection under the wrong path. Changing the environment while other threads read it is unsafe anyway, so I accept that.

Callers will notice one difference: after a switch to a directory where no machine runs, CallHost should fail with ERROR_DEV_NOT_EXIST, where today the old machine may still answer. A test should run two hosts with different drive tables, make a call to the first, switch TARNVAULT_MACHINE, and check that the next call reports the second host's drives. Switching back should give the first host's drives again.

@@ -141,25 +141,41 @@
 
 namespace {
 
-// Idle connections for calls that are not tied to a handle.
+// Idle connections for calls that are not tied to a handle. They all belong to one machine, the
+// one whose socket path the pool carries.
+struct IdlePool {
+    std::string path;
+    std::vector<std::unique_ptr<HostConnection>> idle;
+};
+
 std::mutex gPoolMutex;
-std::vector<std::unique_ptr<HostConnection>>& Pool() {
-    static auto* pool = new std::vector<std::unique_ptr<HostConnection>>;
+IdlePool& Pool() {
+    static auto* pool = new IdlePool;
     return *pool;
 }
 
 }  // namespace
 
 DWORD CallHost(wire::Op op, const std::vector<uint8_t>& args, HostReply& reply) {
+    // The process may have switched to another machine since the last call.
+    const std::string path = HostSocketPath();
     std::unique_ptr<HostConnection> c;
+    std::vector<std::unique_ptr<HostConnection>> outdated;
     {
         std::lock_guard<std::mutex> guard(gPoolMutex);
+        IdlePool& pool = Pool();
+        if (pool.path != path) {
+            outdated.swap(pool.idle);
+            pool.path = path;
+        }
         // Takes the most recently returned connection.
-        if (!Pool().empty()) {
-            c = std::move(Pool().back());
-            Pool().pop_back();
-        }
-    }
+        if (!pool.idle.empty()) {
+            c = std::move(pool.idle.back());
+            pool.idle.pop_back();
+        }
+    }
+    // Connections to the previous machine are closed without holding the mutex.
+    outdated.clear();
     DWORD error = ERROR_SUCCESS;
     if (c) {
         error = c->Call(op, args, reply);
@@ -173,9 +189,10 @@
         if (error != ERROR_SUCCESS) return error;
     }
     std::lock_guard<std::mutex> guard(gPoolMutex);
-    // Only connections that just succeeded return to the pool; beyond eight they are destroyed
-    // here.
-    if (Pool().size() < 8) Pool().push_back(std::move(c));
+    // Only connections that just succeeded return to the pool; beyond eight, or when the pool has
+    // moved to another machine meanwhile, they are destroyed here.
+    IdlePool& pool = Pool();
+    if (pool.path == path && pool.idle.size() < 8) pool.idle.push_back(std::move(c));
     return ERROR_SUCCESS;
 }
 
